In the benefit dialog, the edit action for periods opens the period dialog even when the benefit has no periods, so the user gets an edit form with no record behind it. With no period to edit, the action should do nothing, as the delete action already does.

The two handlers that act on an existing period disagree about when they may run. acDeleteDet checks that the periods dataset is active and not empty before it calls Delete. acEditDet calls ExecuteEdit<TdlgAfiBenefDet>(false) without looking at the dataset at all. A new benefit probably starts with no periods, so triggering the edit action too early is an easy slip. What the period dialog then does depends on its base class. It probably tries to put a row that does not exist into edit, which ends in an error or in a blank form that looks like an insertion. That second outcome would matter most, because acInsertDet deliberately goes through InsertPeriod and its check for open periods, and the edit action should not become a way around it.

I put the condition into one small function, hasPeriod, and have both handlers ask it, so the two actions cannot drift apart again. An OnUpdate handler that disables the actions is also possible with TAction. However, a disabled button would then depend on when the update handlers run again after the first period is added, and I would have to check that first. A check at execution time has no such dependency. I also show no message: the delete action is already silent in this situation, and an empty grid explains itself.

With zero periods in an open dataset, the present acEditDet handler still launches the dialog in edit mode. Under the new handler, hasPeriod returns false and nothing opens. With one period, hasPeriod returns true and the dialog opens with the same call and the same false argument as today. A closed dataset also gives false, and Active is tested first, so IsEmpty is not asked of a closed dataset. The delete action keeps its exact condition, only moved into the function.

A test should execute acEditDet on a benefit without periods and check that no TdlgAfiBenefDet appears and that the dataset is still empty. It should then add a period and check that the same action opens the dialog on it. Running acDeleteDet on the empty list is worth including too, since its condition now comes from the shared function.

@@ -30,6 +30,13 @@
 namespace AfiBenefUnit {
 
 TFBClientDataSet* companies() { return PersonsModules::MDL().List(QStringLiteral("tbEmpresas")); }
+
+// Whether there is a period for the edit and delete actions to work on: false while the dataset
+// is closed or has no rows.
+bool hasPeriod(const TFBClientDataSet* periods)
+{
+    return periods->Active() && !periods->IsEmpty();
+}
 
 } // namespace AfiBenefUnit
 
@@ -95,10 +102,15 @@
     // Goes through InsertPeriod and not straight to the dialog, so that the shortcut and the
     // action both meet its check for open periods.
     acInsertDet->SetOnExecute([this](TAction&) { InsertPeriod(); });
-    acEditDet->SetOnExecute([](TAction&) { ExecuteEdit<TdlgAfiBenefDet>(false); });
+    acEditDet->SetOnExecute([periods](TAction&) {
+        // Without a period the dialog would open in edit mode with no row behind it. New periods
+        // are entered through InsertPeriod.
+        if (AfiBenefUnit::hasPeriod(periods))
+            ExecuteEdit<TdlgAfiBenefDet>(false);
+    });
     acDeleteDet->SetOnExecute([periods](TAction&) {
         // Delete fails on a closed or empty dataset, so the action does nothing in those cases.
-        if (periods->Active() && !periods->IsEmpty())
+        if (AfiBenefUnit::hasPeriod(periods))
             periods->Delete();
     });
 }
